The spider test compares only the number of faces, corners and points in each group. An import that joins corners to the wrong points, leaving some points unused, therefore still passes. The tests should also show that the corners of each spider group name valid points and leave none out. The single 66-corner face of concave_polygon.obj needs the same assurance, because geometry can be broken while its totals are right.

For each spider group, the test compares GetPolygonCount, GetPolygonVertexCount and GetControlPointsCount with the table of the peer reader. These are three totals, and none of them says which point a corner refers to. The UV and normal checks further down compare array lengths with the corner count, or look at the mapping mode, so they do not connect corners to points either. An import that renumbers the points of a group wrongly can satisfy every one of these totals.

A small mesh shows the gap. Take two triangles on four points, where both faces wrongly name points 0, 1 and 2. The counts are 2 faces, 6 corners and 4 points, exactly what a correct import would give, so the present comparisons pass. With CornersReachEveryPoint the same mesh fails with "no corner names point 3". If the last corner of the second face held -1 instead, the message would be "polygon 1, corner 2 names point -1".

I want the check to return a ::testing::AssertionResult rather than a count of distinct points. A bare count could hide a fault: one invalid number together with one unused point still adds up to the expected total. Testing the range first and then looking for an unreached point separates the two faults, and the message says where to look. The caller passes the number of corners per face, because both fixtures have faces of one size: 3 in the spider, whose corner count is already expected to be three times its face count, and 66 in the concave polygon. I leave the other fixtures alone, since passing one size for them would rest on an assumption about their faces that I would first have to check.

The expectation holds for the spider because the table lists the distinct vertexes of each shape as the peer reader counts them, and the control point count has to equal that number. If the points of a group are exactly the ones its faces use, each has at least one corner. For the concave polygon, 66 corners on 64 points means that some points are visited more than once, so the check must accept repeats; marking a point as reached twice does no harm. The importer probably creates points only for the corners that need them, which makes full coverage the right expectation there too.

The new concave test looks for the first child of concave_polygon_root that has a mesh, so it does not depend on a group name. Before it walks the corners, it asserts one polygon, 66 corners and 64 points, because the walk over corners 0 to 65 of polygon 0 only makes sense on a face of that size. In the spider loop the group name is added to the failure text, as the neighbouring checks do. The existing expectations keep their values, and only test code is affected.

@@ -97,6 +97,44 @@
                       FixtureCase{"cube_usemtl", {1, 12, 36, 8, 2}, 0, 1, 1},
                       FixtureCase{"testmixed", {1, 6, 24, 8, 0}, 2, 1, 3}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.file); });
+
+// Totals can be right while corners name the wrong points. This checks that each corner names a
+// point of the mesh and that no point is left without a corner. All faces of the mesh must have
+// faceCorners corners.
+::testing::AssertionResult CornersReachEveryPoint(VykMesh* mesh, int faceCorners)
+{
+    const int pointCount = mesh->GetControlPointsCount();
+    std::vector<bool> reached(size_t(pointCount), false);
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        for (int corner = 0; corner < faceCorners; ++corner) {
+            const int point = mesh->GetPolygonVertex(p, corner);
+            if (point < 0 || point >= pointCount)
+                return ::testing::AssertionFailure()
+                       << "polygon " << p << ", corner " << corner << " names point " << point;
+            reached[size_t(point)] = true;
+        }
+    }
+    for (int point = 0; point < pointCount; ++point) {
+        if (!reached[size_t(point)])
+            return ::testing::AssertionFailure() << "no corner names point " << point;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(VykObjTest, ConcavePolygonIsOneFaceThatReachesEveryPoint)
+{
+    ASSERT_TRUE(Import(kObjData + "concave_polygon.obj"));
+    VykNode* root = mScene->FindNodeByName("concave_polygon_root");
+    ASSERT_NE(root, nullptr);
+    VykMesh* mesh = nullptr;
+    for (int i = 0; !mesh && i < root->GetChildCount(); ++i)
+        mesh = root->GetChild(i)->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 66);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 64);
+    EXPECT_TRUE(CornersReachEveryPoint(mesh, 66));
+}
 
 // Checks the spider group by group. The table's faces add up to 1368 and its vertexes to 762, the
 // totals of the fixture test above, so a change to one table has to suit the other.
@@ -131,6 +169,7 @@
         EXPECT_EQ(mesh->GetPolygonCount(), shapes.at(name).first) << name;
         EXPECT_EQ(mesh->GetPolygonVertexCount(), 3 * shapes.at(name).first) << name;
         EXPECT_EQ(mesh->GetControlPointsCount(), shapes.at(name).second) << name;
+        EXPECT_TRUE(CornersReachEveryPoint(mesh, 3)) << name;
         VykLayer* layer = mesh->GetLayer(0);
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->GetUVs(), nullptr);
